The variants table model trusts every position it is given. Asking for the horizontal caption of a column the table lacks, including the -1 that `ColumnOf` returns for the status, reads outside the column list. An index kept from a longer list reads past the end of the variants after a shorter search replaces them. A current design beyond the new list is stored as if it existed. Such positions should give an empty answer, and such a current design should count as none, so that no caller triggers undefined behaviour. Valid positions must behave as they do today.

The model turns integers from Qt into subscripts in two functions, and neither compares them with a size. `data` rejects an invalid `QModelIndex`, then subscripts `variants_` with the row and `VariantWindowColumns()` with the column. `headerData` sends vertical headers and roles other than display to the base class, then subscripts the same column list with `section`. Neither `std::vector` nor `std::span` has to check its subscript, so a bad position is undefined behaviour rather than an error.

The header case is easy to reach, because the model itself hands out a bad section. `ColumnOf` returns -1 for `VariantColumn::Status`, since the window leaves that column out. Passing this result to `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` converts -1 to the largest `std::size_t` and reads the caption far outside the list. The table has 18 columns, so section 18 is also wrong, by one place. With a bounds check both sections return an empty `QVariant`, while section 0 still returns its caption.

For `data`, the existing `isValid` test is not enough. It only says that the index has non-negative coordinates and a model, not that the row still exists. The reset in `SetVariants` invalidates persistent indexes, but a plain `QModelIndex` held by a caller keeps its old numbers. Suppose the default search gives 7 * 13 * 14 = 1274 variants, a caller keeps the index of row 1000, and a search with one hardness then leaves 91. Today that index passes `isValid` and `variants_[1000]` reads past the end. With the row compared with `variants_.size()`, the same call returns an empty `QVariant`, whatever role is asked for, because the check comes before the switch.

`SetVariants` has a quieter form of the same problem. It stores `current` without looking at the length of the new vector. With 91 variants and `current` equal to 91, no row is marked, because the rows run from 0 to 90, yet `Current()` still reports 91. A caller that uses this value to subscript `Variants()` is then out of bounds, although the model told it that a current design exists. I reset such a value to empty before the vector is moved, while its size can still be read from the parameter. `Current()` is then either empty or a valid place in the list.

Both `data` and `headerData` need the column check, so I put it in one local function, `ColumnAt`, which returns a pointer to the column's entry or `nullptr`. It tests for a negative section before the conversion to `std::size_t`, which keeps the -1 case explicit. The row check is needed only in `data`, so it stays there as a plain comparison. The converted row also serves the comparison with `current_`, so the conversion is written once.

I considered Qt's `checkIndex` for `data`. It also tests the range, but it logs a warning when the check fails, and it does nothing for `headerData`, which receives a bare integer. Clamping a position to the nearest valid one would be worse, because it would show another variant's figures as if they belonged to the requested row. For an unknown header section I also avoid the base class: its display answer is the section number plus one, so -1 would be captioned 0. An empty value is more honest.

Valid input keeps its results. For a row and column inside the table, `v`, `column` and `current` get the same values as before, and the switch that uses them is untouched. A `current` inside the new vector is stored unchanged, and an empty one stays empty. Vertical headers still go to the base class.

A test should pin the boundaries on both sides. The header of `ColumnOf(VariantColumn::Status)` and of section `columnCount()` should be an invalid `QVariant`, while the last real section keeps a caption. An index taken before a shorter `SetVariants` should give an invalid `QVariant` for both `Qt::DisplayRole` and `kSortRole`. `Current()` should be empty when the given place equals the number of variants, and should keep the place one below it.

@@ -9,6 +9,18 @@
 
 namespace gearpair {
 
+namespace {
+
+// The window's column at a section of the table, or nullptr for a section the table does not
+// have: a negative one, as ColumnOf gives for the status, or one past the last column.
+const VariantColumnName* ColumnAt(int section) {
+    const std::span<const VariantColumnName> columns = VariantWindowColumns();
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return nullptr;
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
+
 // Maps through the shared column list of the variants window, so the table's columns and the
 // CSV/cell helpers stay in one order.
 int VariantsModel::ColumnOf(VariantColumn column) {
@@ -16,8 +28,10 @@
 }
 
 // The reset brackets tell the proxy and the view to drop every index before the vector is
-// replaced; current indexes the new vector.
+// replaced; current indexes the new vector. One that lies beyond it names no variant and is
+// dropped, so that Current() is either empty or a valid place in Variants().
 void VariantsModel::SetVariants(std::vector<Variant> variants, std::optional<std::size_t> current) {
+    if (current && *current >= variants.size()) current.reset();
     beginResetModel();
     variants_ = std::move(variants);
     current_ = current;
@@ -36,11 +50,15 @@
 // through the proxy before they reach here.
 QVariant VariantsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const Variant& v = variants_[static_cast<std::size_t>(index.row())];
-    const VariantColumn column =
-        VariantWindowColumns()[static_cast<std::size_t>(index.column())].column;
+    // A valid index may still be out of date: a plain QModelIndex kept over a reset holds its old
+    // row, which a shorter list no longer has.
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    const VariantColumnName* const columnName = ColumnAt(index.column());
+    if (row >= variants_.size() || columnName == nullptr) return {};
+    const Variant& v = variants_[row];
+    const VariantColumn column = columnName->column;
     // An empty current_ never equals a row, so no row is marked then.
-    const bool current = current_ == static_cast<std::size_t>(index.row());
+    const bool current = current_ == row;
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(VariantWindowCell(v, column));
@@ -79,7 +97,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return FromUtf8(VariantWindowColumns()[static_cast<std::size_t>(section)].caption);
+    // Not left to the base class: its section number would read as the caption of a column that
+    // does not exist.
+    const VariantColumnName* const columnName = ColumnAt(section);
+    if (columnName == nullptr) return {};
+    return FromUtf8(columnName->caption);
 }
 
 }  // namespace gearpair
